In a modal property sheet, the keyboard can only change pages in steps, with Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Page Up/Down. There is no key that goes straight to a particular page. Please make Ctrl+1 to Ctrl+9 show the first to ninth page while `DoModal` runs, from the main row or the numeric keypad. The user should be able to work in that page at once, even if the focus was on a button of the sheet. A page that refuses to be left must keep the focus where it is. Digits without a matching page, and AltGr combinations, should behave as they do today.

The modal loop takes a message from the queue, offers it to the sheet with `PSM_ISDIALOGMESSAGE`, and translates and dispatches it itself if the sheet does not want it. The comment there says what the sheet does with keys: it takes Ctrl+(Shift+)Tab and Ctrl+Page Up/Down for its pages and hands the rest to the dialog manager. All of these move relative to the page being shown. A digit pressed with Ctrl means nothing to either of them, so a user who knows which page they want still has to step towards it.

The loop is the right place for this because the sheet runs modeless under its own loop precisely so that page keys can be treated properly, as the comment in `DoModal` explains. The digit has to be recognised before `PSM_ISDIALOGMESSAGE`. After that call, the message may already have been consumed or dispatched to the focused control.

The alternative would be to handle the keys in the pages or their controls. That would spread one sheet-wide shortcut over every page, and it would still fail when the focus is on OK or on the tabs. An accelerator table would need a command handler on the sheet's own window, which belongs to the system, so it would add machinery for nine keys that a small test on the message can recognise.

Recognition goes into `pageNumberAskedFor`, which returns a number counted from 1, or 0 when the message asks for no page. It accepts only `WM_KEYDOWN`, and only when the target is the sheet's window or one of its descendants. The loop receives messages for every window of the thread, so a key typed into an unrelated window must not turn the pages of this sheet.

The modifiers need care. On many keyboard layouts AltGr arrives as Ctrl+Alt, and with a digit it types a character such as an at sign or a brace. Checking Ctrl alone would make those characters impossible to enter in a text field. I therefore require Ctrl to be down, and Alt and Shift to be up. `GetKeyState` is the right query, because it reflects the keyboard as of the message just taken from the queue rather than at the moment the code runs.

`digitOfKey` covers both places where a digit can be typed. The main row uses the codes '1' to '9', and the keypad uses `VK_NUMPAD1` to `VK_NUMPAD9` while Num Lock is on. With Num Lock off, the keypad sends navigation codes such as End, and those must keep their meaning, so they give 0. The digit 0 also gives 0, since there is no page by that number. The main row test uses the virtual key code, so it also works on layouts where the unshifted key types punctuation.

The number is then compared with `m_pages.size()`. If it names no page, the message takes the same path as now. I prefer that to swallowing the key, because a control may have its own use for it. The existing `PSM_ISDIALOGMESSAGE` test becomes the `else` branch, so every message other than a request for a page the sheet has is still offered to the sheet and dispatched on the same condition as before.

Showing the page uses `SetActivePage`, which takes an index counted from 0, so the loop passes `number - 1`. `goToPage` first asks whether the page is already current, and makes no request if it is. Selecting the current page again could make the system send the page its leave and enter notifications for nothing, and a held key would repeat that. The test compares the page's own `m_hWnd` with the result of `PSM_GETCURRENTPAGEHWND`. A page that has not been shown yet has no window, so `isShown` treats a null handle as not shown.

The focus matters as much as the visible page. The present code that deals with focus after a page change acts only when the focus is inside the page that was left, which suits stepping with Ctrl+Tab from a button. For a direct request I want the user to end up in the page they named, wherever the focus was. So `goToPage` moves the focus to the page's first control unless the focus is already inside that page. Pressing Ctrl+1 while editing on the first page therefore does not throw the user out of the field.

A page can refuse to be left, for example because a value on it is not valid. In that case the request to show another page has no effect, and moving the focus into the requested page would put it on something hidden. That is why `goToPage` asks `isShown` a second time after `SetActivePage`. If the old page is still current, the focus stays where it is.

Both focus rules end in the same operation: find the first tab stop with `GetNextDlgTabItem` and send `WM_NEXTDLGCTL` to the sheet. I move that into `focusFirstControl` and call it from both places, so the two rules differ only in when they apply. The null check moves with it, so a page without a tab stop still leaves the focus alone. The Ctrl+Tab behaviour keeps its own condition and reaches the same calls as before.

As an example, take a sheet with two pages, as the settings utility has, showing the first page with the focus in one of its controls. Today Ctrl+2 goes to `PSM_ISDIALOGMESSAGE`, where it is not a page key, and the first page stays. With the new lines, `pageNumberAskedFor` gives 2, which is not above the size of 2, so `goToPage` gets `m_pages[1]` and index 1, shows the second page and puts the focus on its first control. On the same sheet Ctrl+5 gives 5, which is above 2, so the message is offered to the sheet as it is today. Ctrl+Alt+2 gives 0 and follows the same path.

One comment needs to change with this. `DoModal` says that its loop offers every message to the sheet, which will no longer hold for a digit that names a page, so the comment has to name the exception. The loop's own comment still describes the keys the sheet takes, and it moves next to the branch it explains. The documentation of `DoModal` in the header names Ctrl+Tab and Ctrl+Shift+Tab as the keys that change pages. That remains true, though mentioning the digits there would be a sensible follow-up.

Tests should run a modal sheet with two pages and post the key with Ctrl set in the thread's keyboard state. I would pin down Ctrl+2 and its keypad form showing the second page with the focus inside it, and the same result when the focus starts on OK. Further cases are Ctrl+1 on the first page keeping the focus on a later control, a refusing page keeping both itself and the focus, and Ctrl+3 and Ctrl+Alt+2 leaving the page alone. A sheet made by `Create` without `DoModal` has no loop of its own here, so these keys do not apply to it.

@@ -1,4 +1,6 @@
 #include "framework/PropertySheet.h"
+
+#include <cstddef>
 
 #include "framework/MessageBox.h"
 #include "framework/PropertyPage.h"
@@ -15,8 +17,59 @@
     DWORD style;
 };
 
+// Whether `key` was down when the message last taken from the queue was posted.
+bool isKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The digit from 1 to 9 that `key` stands for, in the main row or on the numeric keypad (with
+// Num Lock on); 0 for any other key.
+std::size_t digitOfKey(WPARAM key) {
+    if (key >= '1' && key <= '9')
+        return key - '0';
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return key - VK_NUMPAD0;
+    return 0;
+}
+
+// The number (from 1) of the page that `message` asks the sheet for: Ctrl+1 to Ctrl+9, pressed
+// in the sheet. 0 when it asks for none; the sheet may have fewer pages than the number.
+std::size_t pageNumberAskedFor(HWND sheetWindow, const MSG& message) {
+    if (message.message != WM_KEYDOWN)
+        return 0;
+    if (message.hwnd != sheetWindow && !IsChild(sheetWindow, message.hwnd))
+        return 0;
+    // AltGr arrives as Ctrl+Alt, and types characters with the digits on many keyboards.
+    if (!isKeyDown(VK_CONTROL) || isKeyDown(VK_MENU) || isKeyDown(VK_SHIFT))
+        return 0;
+    return digitOfKey(message.wParam);
+}
+
 // The sheet whose window the system is creating on this (the only user-interface) thread.
 CPropertySheet* sheetInCreation = nullptr;
+
+// Whether `page` is the sheet's current page. A page never shown has no window yet.
+bool isShown(const CPropertySheet& sheet, const CPropertyPage& page) {
+    return page.m_hWnd != nullptr &&
+           reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETCURRENTPAGEHWND)) == page.m_hWnd;
+}
+
+// The focus to the first control of the page window `page`, if it has one that takes it.
+void focusFirstControl(const CPropertySheet& sheet, HWND page) {
+    const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (first != nullptr)
+        sheet.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
+
+// Shows `page`, the sheet's page `index`, and brings the focus into it from wherever it is,
+// the sheet's buttons and tabs included. A focus already in the page stays on its control.
+void goToPage(const CPropertySheet& sheet, const CPropertyPage& page, int index) {
+    if (!isShown(sheet, page))
+        sheet.SetActivePage(index);
+    // The page shown before may refuse to be left: the focus then stays where it is.
+    if (isShown(sheet, page) && !IsChild(page.m_hWnd, GetFocus()))
+        focusFirstControl(sheet, page.m_hWnd);
+}
 
 }  // namespace
 
@@ -93,7 +146,8 @@
 
 INT_PTR CPropertySheet::DoModal() {
     // The system's own modal loop hands keys to the dialog manager alone, which takes Ctrl+Tab
-    // for Tab: the sheet runs modeless, under a loop that offers every message to the sheet.
+    // for Tab: the sheet runs modeless, under a loop that offers every message to the sheet,
+    // except for the Ctrl+digit keys that name a page, which the loop handles itself.
     if (Create() == nullptr)
         return IDCANCEL;
     const HWND owner = m_psh.hwndParent;
@@ -118,9 +172,14 @@
         }
         if (got < 0)
             return;
-        // The sheet takes Ctrl+(Shift+)Tab and Ctrl+Page Up/Down for its pages and hands the
-        // rest of its keys to the dialog manager.
-        if (!SendMessage(PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&message))) {
+        // Ctrl+1 to Ctrl+9 go straight to a page; a digit beyond the last page is a key like
+        // any other.
+        const std::size_t number = pageNumberAskedFor(m_hWnd, message);
+        if (number != 0 && number <= m_pages.size()) {
+            goToPage(*this, *m_pages[number - 1], static_cast<int>(number - 1));
+        } else if (!SendMessage(PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&message))) {
+            // The sheet has taken Ctrl+(Shift+)Tab and Ctrl+Page Up/Down for its pages and
+            // handed the rest of its keys to the dialog manager: this message is for neither.
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -134,9 +193,7 @@
     const HWND page = currentPage();
     if (page == nullptr || page == previousPage || !IsChild(previousPage, GetFocus()))
         return;
-    const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
-    if (first != nullptr)
-        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    focusFirstControl(*this, page);
 }
 
 HWND CPropertySheet::Create(DWORD style) {
